The asset benchmark measures serving the start page and the largest script, each as one request at a time. A page that loads asks for many scripts at once, most of them probably far smaller, and the program shows nothing about that case. Please have it also measure all the client's scripts requested together through the router, against Brotli decompression of the same scripts one after another. The result should appear as another row of the ratio table, and the program should print how many scripts there are and their total size. The existing measures and their ratios should keep their meaning.

The registered benchmarks cover two files, the start page and the largest script, and each ratio in main compares one way of serving a file with decompressing that same file. This tells a reader what a single request costs on top of Brotli. It does not say what happens when a page asks for its scripts together, which is probably the more common load. `BenchApp::route` starts the router's task and waits for its future at once, so repeated calls to it never put two requests in flight.

The largest script also hides the fixed cost of a request. With a big file, decompression dominates, and the request task and the headers nearly vanish in the ratio. A client with many small scripts pays that fixed cost once per script. The measure I want therefore goes through every script on each pass, so that small files count as often as they occur in the bundle.

The first need is a list of the scripts. The loop in `largest_script` already recognises them by `.js` or `.mjs`, but it keeps the best entry and forgets the rest. I move that test into `every_script`, which collects pointers to the matching entries once, and let `largest_script` walk the list. This keeps one definition of a script in the program, so the largest one is always a member of the group being measured.

The choice of the largest script must not shift. The comparison stays strict and the list keeps the bundle's order. With scripts of 30,000, 400,000 and 400,000 bytes, the present loop settles on the second entry, because the third is not greater. The new loop meets the same three entries in the same order and also settles on the second. A bundle without any script still leaves `best` null, so the existing precondition stands unchanged.

The baseline needs the same Brotli call for many files. Copying the call into a second benchmark would give two baselines that could drift apart, so I take it out as `decompress_into` and let `decompress_only` call it. The buffer is still made before the timed loop. For the group it gets the size of the largest script, which is enough for every other one, and each script overwrites the previous one.

The size variable deserves care there. Brotli reads it as the available room and writes the decoded length back. Because `decompress_into` sets it from `out.size()` on every call, a short script cannot shrink the room for the next one. Take scripts of 10,000 and 400,000 bytes: the first call leaves 10,000 in its own local variable, and the second starts again from 400,000. For a single file, the buffer is exactly as long as the entry, so the value handed to Brotli is the same as today.

For the requests I use the runtime, the application and the server that `BenchApp` exposes, and call `asio::co_spawn` with `asio::use_future` directly, the same call that `BenchApp::route` makes. One loop starts all the requests and a second loop collects the answers. Starting threads in the benchmark and calling `BenchApp::route` from each would also overlap the requests, but it would time thread creation as well. A method on `BenchApp` would be tidy, but this program alone needs it, and the public members suffice.

The resulting ratio reads differently from the others. The benchmark application builds its runtime with two workers, so two scripts can be decompressed at the same time, while the baseline handles them in turn on one thread. A value below 1 is therefore possible and is no mistake. I say so in a comment above the benchmark, because a reader used to ratios that measure added cost could take it for a fault. Dividing by a parallel baseline would hide the very thing a page load gains or loses.

The clock matters too. The answers are made on the runtime's threads while the calling thread mostly waits, so a throughput figure based on the caller's CPU time would be far too high. I register the new route benchmark with `UseRealTime`. Google Benchmark then appends `/real_time` to its name, and the pair in main has to spell that suffix, or the row is silently left out of the table. The ratio itself already uses real time for both sides, so the baseline needs no such setting.

Each answer is checked against the decompressed size of its script, and a mismatch marks the run as failed. I do not leave the collecting loop at the first mismatch, because the other requests of that pass are still in flight, and their futures should be emptied before a new pass reuses the slots. Whether the router serves each script path from the bundle, with no special handling for some of them, still has to be checked by running the program. If one differs, the run reports it and gives no misleading time.

Throughput counts decompressed bytes in both new benchmarks, through `every_script_size`. For three scripts of 400,000, 30,000 and 10,000 bytes, one pass counts as 440,000 bytes on either side. At present such a bundle yields a figure only for the 400,000-byte script, and the other two leave no trace in the output. One consequence is that finished answers wait in their futures until they are collected, so a pass can hold most of the decompressed scripts in memory at once, which is probably close to what a real load does.

Main prints the number of scripts and their total size first, because a ratio over a group means little without them. That print also triggers the scan before any benchmark starts, so I adjust the comment that credits this to the largest script. There is no unit test to add for a benchmark program. What is worth confirming in a run is that the new row appears in the table, since a misspelt name would only make it vanish, and that the largest script's path is the same as before.

@@ -1,8 +1,11 @@
 // Serving the web client's files through server::route against Brotli decompression of the same
 // bytes alone: what the lookup, the headers and the request task add to the decompression.
+// The scripts are also requested all together, as a page that loads asks for them.
 #include <brotli/decode.h>
 
+#include <future>
 #include <string>
+#include <vector>
 
 #include "bench_app.h"
 #include "ratio.h"
@@ -12,15 +15,33 @@
 
 using server::assets::BundleEntry;
 
+// Every .js and .mjs file of the bundle, in the bundle's order.
+const std::vector<const BundleEntry*>& every_script() {
+  static const std::vector<const BundleEntry*> scripts = [] {
+    std::vector<const BundleEntry*> found;
+    for (const BundleEntry& entry : server::assets::web_client_bundle.entries) {
+      if (entry.path.ends_with(".js") || entry.path.ends_with(".mjs")) found.push_back(&entry);
+    }
+    return found;
+  }();
+  return scripts;
+}
+
+// The decompressed bytes of all scripts together.
+size_t every_script_size() {
+  size_t sum = 0;
+  for (const BundleEntry* script : every_script()) sum += script->size;
+  return sum;
+}
+
 // The scan runs once, on the first call, and later calls return the entry it chose. The comparison
 // is strict, so of two scripts of equal size the earlier one stays. The bundle must hold at least
 // one .js or .mjs path, because the pointer is dereferenced without a check.
 const BundleEntry& largest_script() {
   static const BundleEntry* largest = [] {
     const BundleEntry* best = nullptr;
-    for (const BundleEntry& entry : server::assets::web_client_bundle.entries) {
-      bool script = entry.path.ends_with(".js") || entry.path.ends_with(".mjs");
-      if (script && (best == nullptr || entry.size > best->size)) best = &entry;
+    for (const BundleEntry* script : every_script()) {
+      if (best == nullptr || script->size > best->size) best = script;
     }
     return best;
   }();
@@ -31,18 +52,21 @@
   return *server::assets::web_client_bundle.find("/index.html");
 }
 
+// Decompresses one file to the start of a buffer that has room for it.
+void decompress_into(std::string& out, const BundleEntry& entry) {
+  // Brotli takes this as the room in the buffer and overwrites it with the decoded length, so it
+  // has to be set again for each file.
+  size_t size = out.size();
+  BrotliDecoderDecompress(entry.brotli.size(), reinterpret_cast<const uint8_t*>(entry.brotli.data()), &size,
+                          reinterpret_cast<uint8_t*>(out.data()));
+  benchmark::DoNotOptimize(out.data());
+}
+
 // The output buffer is made once, before the loop, so the baseline times decompression into memory
 // that already exists and no allocation of its own.
 void decompress_only(benchmark::State& state, const BundleEntry& entry) {
   std::string out(entry.size, '\0');
-  for (auto _ : state) {
-    // Brotli takes this as the room in the buffer and overwrites it with the decoded length, so it
-    // has to be set again on each pass.
-    size_t size = out.size();
-    BrotliDecoderDecompress(entry.brotli.size(), reinterpret_cast<const uint8_t*>(entry.brotli.data()), &size,
-                            reinterpret_cast<uint8_t*>(out.data()));
-    benchmark::DoNotOptimize(out.data());
-  }
+  for (auto _ : state) decompress_into(out, entry);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
 }
 
@@ -88,6 +112,36 @@
 void BM_RouteLargestScript(benchmark::State& state) {
   route(state, largest_script());
 }
+// Every script in turn, into one buffer with room for the largest.
+void BM_DecompressScripts(benchmark::State& state) {
+  const auto& scripts = every_script();
+  std::string out(largest_script().size, '\0');
+  for (auto _ : state) {
+    for (const BundleEntry* script : scripts) decompress_into(out, *script);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * every_script_size()));
+}
+// All requests are started before the first answer is awaited. The runtime's workers share them, so
+// this can take less time than the decompression in turn: a ratio below 1 is no mistake.
+void BM_RouteScriptsTogether(benchmark::State& state) {
+  auto& f = bench::bench_app();
+  const auto& scripts = every_script();
+  std::vector<std::future<http::Answer>> answers(scripts.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      http::Request request{"GET", "vq://localhost" + std::string(scripts[i]->path), {}, {}};
+      answers[i] = asio::co_spawn(f.runtime->executor(), server::route(f.app, f.server, std::move(request)),
+                                  asio::use_future);
+    }
+    // Every answer is collected, even after a wrong one, so that no request outlives its pass.
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      http::Answer answer = answers[i].get();
+      if (answer.body.size() != scripts[i]->size) state.SkipWithError("the router did not answer a script");
+      benchmark::DoNotOptimize(answer);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * every_script_size()));
+}
 // Each benchmark is registered under its function's name, and the pairs in main must spell it the
 // same way: a pair whose name has no result is left out of the ratio table.
 BENCHMARK(BM_DecompressStartPage);
@@ -96,12 +150,17 @@
 BENCHMARK(BM_DecompressLargestScript);
 BENCHMARK(BM_FileAnswerLargestScript);
 BENCHMARK(BM_RouteLargestScript);
+BENCHMARK(BM_DecompressScripts);
+// The work is done on the runtime's threads, so the caller's CPU time says nothing about it. The
+// library adds "/real_time" to the name of this one.
+BENCHMARK(BM_RouteScriptsTogether)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // This also makes the one scan for the largest script happen before any benchmark runs. The path
-  // is printed by its length, so it needs no terminating zero.
+  // This also makes the one scan for the scripts happen before any benchmark runs.
+  std::printf("every script: %zu files (%zu bytes)\n", every_script().size(), every_script_size());
+  // The path is printed by its length, so it needs no terminating zero.
   std::printf("largest script: %.*s (%zu bytes, %zu compressed)\n",
               static_cast<int>(largest_script().path.size()), largest_script().path.data(),
               largest_script().size, largest_script().brotli.size());
@@ -113,5 +172,7 @@
        {"route(largest script) / its Brotli decompression alone", "BM_RouteLargestScript",
         "BM_DecompressLargestScript"},
        {"file answer(largest script) / its Brotli decompression alone", "BM_FileAnswerLargestScript",
-        "BM_DecompressLargestScript"}});
+        "BM_DecompressLargestScript"},
+       {"route(scripts together) / their Brotli decompression alone", "BM_RouteScriptsTogether/real_time",
+        "BM_DecompressScripts"}});
 }
